Copying a picture of the selection handles selections that reach outside the window badly. The picture is sized for the whole selection region, but its pixels come from the window, so the hidden part is just empty space. With the selection scrolled out of view, a blank picture replaces the clipboard, D and F also save it, and C and F still drop the selection.

The picture should cover the part of the region inside the window, with the usual margin. If no part is inside, the clipboard, clippings folder and selection should stay untouched. Without a window picture to copy from, nothing should be copied or saved.

The size of the clipping and its content come from two different places. The region is computed from the view, through GetSelectionRedrawRect or GetItemsBounds, and converted to client pixels. The pixels come from m_backBuffer, which holds the finished window picture. Nothing compares the two, so any part of the region beyond the window is allocated in the bitmap, but DrawImage has nothing to put there and it keeps the transparent value from g.Clear.

The existing check on width and height does not catch this. Both values already include eight times the zoom for the margins when they are compared with zero, so even an empty region passes with a zoom of 1 or more. The check also runs too late for C and F, because ClearSelection and Repaint have already run by then. The test has to look at the region without its margins, and it has to come before the selection is touched.

Take a client area of 800 by 600 pixels at zoom 8, and a region at X -200, Y 40, 80 wide and 64 high, which lies wholly left of the window. Today left becomes -232 and the bitmap is 144 by 128 pixels, all transparent, and it goes on to be saved and copied like any other. With the region limited to the client area, the right edge is -120 while the left edge is raised to 0, so the width becomes 0 and the function returns with the selection intact.

For a partly visible selection, take X 720, Y 80, 160 wide and 64 high in the same window. Today the bitmap is 224 by 128, and the right half of the region is blank because the window ends at 800. Limiting the region leaves a width of 80, so the bitmap is 144 by 128: the visible half with four grid units on every side. A region that already lies inside the client area comes out of the limiting step unchanged, so its picture keeps its present size and position.

I considered refusing only the fully hidden case and leaving partial selections alone. That would keep the empty strips, and it would also keep the bitmap size tied to the extent of the selection instead of the window. At zoom 32, a region of 20000 by 16000 pixels asks for a bitmap of 20256 by 16256, which is about 1.3 GB at four bytes per pixel. Once the region is limited, the same selection in an 800 by 600 window needs at most 1056 by 856. Rendering the hidden part afresh would be the other direction, but these clippings are meant to show the selection as the window shows it, so I stay with the window picture.

For the limit I use GetClientSize and not the size of the back buffer. The decision has to be made before Repaint(0), and at that moment the buffer may not exist yet or may not match the window. The client size is available without painting. The region is already in client pixels after ViewToClientRect, so both rectangles share the origin (0, 0) and the intersection is a few comparisons.

The order of the steps matters. I round to whole grid units first, exactly as now, and cut to the window afterwards, so the rounding of a visible region gives the same values as before. A cut at the right or bottom edge of the window may therefore end in the middle of a grid unit, which is fine, since that is where the window picture ends. Only when at least one pixel remains in both directions do C and F clear the selection and repaint, so that the picture carries no selection marks. X and D keep the selection as they do today.

One case remains at the drawing step: GetBitmap can answer null. At present DrawImage is simply skipped and the untouched transparent bitmap continues to the saving step. I return there instead, which also releases the lock and the Graphics object through their destructors. For C and F the selection is already cleared at that point, because the repaint is what probably creates the buffer, so I cannot decide this earlier without refusing valid copies.

A test should select an item, scroll it fully out of the window and send each of the four keys, then check that the clipboard, the clippings folder and the selection are unchanged. A second test should place a selection across the right edge and check that the picture's width is the visible width plus eight grid units, with the left and top edges covered in the same way. A fully visible selection should keep the picture size it has now. The documented behaviour of ClippingFileName is not involved, and its callers get the same names.

@@ -1,6 +1,9 @@
 // The picture clipping: Shift+C, D, F or X puts a picture of the selection, as the window shows
 // it, cut to the selection's region with four transparent grid units around (white on the
 // clipboard), on the clipboard; D and F save it as a PNG file in the clippings folder as well.
+// The picture holds the part of the region inside the client area; when no part is, the
+// clipboard, the folder and the selection stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,25 @@
 #include "util/Folders.h"
 
 using Gdiplus::RectF;
+
+namespace {
+
+// The rectangle in whole grid units: each value rounded to a multiple of the zoom.
+RectF ToWholeUnits(const RectF& r, float zoom) {
+  const auto whole = [zoom](float v) { return static_cast<float>(static_cast<int>(std::round(v / zoom) * zoom)); };
+  return RectF(whole(r.X), whole(r.Y), whole(r.Width), whole(r.Height));
+}
+
+// The part of a rectangle of client pixels inside a client area of the size; its width or
+// height is 0 when no part is.
+RectF CutToClient(const RectF& r, const Gdiplus::SizeF& client) {
+  const float left = std::max(r.X, 0.0f), top = std::max(r.Y, 0.0f);
+  const float right = std::min(r.X + r.Width, client.Width);
+  const float bottom = std::min(r.Y + r.Height, client.Height);
+  return RectF(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+}
+
+}  // namespace
 
 CString ClippingsFolder() { return GetDocumentsFolder() + "/Wirebench/Clippings"; }
 
@@ -35,24 +57,23 @@
   const bool noLinks = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const bool keepSelection = vk == 'X' || vk == 'D';
   const bool save = vk == 'D' || vk == 'F';
-  RectF region;
-  if (keepSelection) {
-    region = m_view.ViewToClientRect(m_view.GetSelectionRedrawRect(!noLinks));
-  } else {
+  const RectF region = m_view.ViewToClientRect(
+      keepSelection ? m_view.GetSelectionRedrawRect(!noLinks)
+                    : m_view.GetItemsBounds(m_view.GetSelection(), !noLinks, true, !noLinks));
+  // Whole grid units, as far as the window shows them: the back buffer has no pixels beyond it.
+  const float z = m_view.GetZoom();
+  const RectF cut = CutToClient(ToWholeUnits(region, z), GetClientSize());
+  // Checked before the selection is cleared: with nothing to show, it stays.
+  if (cut.Width < 1.0f || cut.Height < 1.0f) return;
+  if (!keepSelection) {
     // The picture carries no selection marks nor action bar.
-    region = m_view.ViewToClientRect(m_view.GetItemsBounds(m_view.GetSelection(), !noLinks, true, !noLinks));
     ClearSelection();
     Repaint(0);
   }
-  // Whole grid units, and four of them around.
-  const float z = m_view.GetZoom();
-  const auto whole = [z](float v) { return static_cast<int>(std::round(v / z) * z); };
-  const int margin = static_cast<int>(std::floor(z));
-  const RectF cut(static_cast<float>(whole(region.X)), static_cast<float>(whole(region.Y)),
-                  static_cast<float>(whole(region.Width)), static_cast<float>(whole(region.Height)));
-  const int left = static_cast<int>(cut.X) - 4 * margin, top = static_cast<int>(cut.Y) - 4 * margin;
-  const int width = static_cast<int>(cut.Width) + 8 * margin, height = static_cast<int>(cut.Height) + 8 * margin;
-  if (width <= 0 || height <= 0) return;
+  // Four grid units around.
+  const int margin = 4 * static_cast<int>(std::floor(z));
+  const int left = static_cast<int>(cut.X) - margin, top = static_cast<int>(cut.Y) - margin;
+  const int width = static_cast<int>(cut.Width) + 2 * margin, height = static_cast<int>(cut.Height) + 2 * margin;
   Gdiplus::Bitmap picture(width, height, Gdiplus::PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&picture);
@@ -62,8 +83,10 @@
     g.SetClip(cut);
     CSynth* synth = GetSynth();
     CSingleLock lock(synth ? &synth->Redraws().GetPaintLock() : nullptr, TRUE);
-    if (Gdiplus::Bitmap* back = m_backBuffer.GetBitmap())
-      g.DrawImage(back, RectF(0.0f, 0.0f, static_cast<float>(back->GetWidth()), static_cast<float>(back->GetHeight())));
+    Gdiplus::Bitmap* back = m_backBuffer.GetBitmap();
+    // Without a window picture the clipping would be blank: nothing is copied or saved.
+    if (!back) return;
+    g.DrawImage(back, RectF(0.0f, 0.0f, static_cast<float>(back->GetWidth()), static_cast<float>(back->GetHeight())));
   }
   if (save) {
     const CString folder = ClippingsFolder();
